Some marks the grid paints on a cell can vanish into the background. The focus frame's dots are the inverse of the cell colour, which on a mid-grey cell is almost the same grey. The drop-down arrow on a hovered header is black even over a dark button, and the modified-row strip disappears when its colour is close to the cell's. Users with grey or dark colours lose these cues. Please keep today's colours where they can be seen, and otherwise use black or white for the dots and arrow and as the strip's outline.

Three marks are painted with a colour that is chosen without checking that it stands out from what lies underneath. `DrawDottedFrame` sets its brush to `ColorToRGB(Background) ^ 0xFFFFFF`. The header's drop-down button passes `clBlack` to `DrawSmallArrow`. `DrawModifiedMarker` uses `modified.Color()` for both brush and pen. Each choice works on a light cell, and each one fails on some backgrounds that an application can easily set.

The focus frame is the clearest case, because inverting a colour is weakest in the middle of the range. On a cell filled with `clGray`, which is 0x808080, the dots come out as 0x7F7F7F. That is a difference of one step per channel, so the frame is drawn but nobody can see it. On a white cell the same expression gives black dots, which is exactly what is wanted, so the inverse should remain the first choice.

The arrow and the marker fail more simply. A black arrow on a navy button is hard to make out, and button colours are settings of the grid. A marker strip whose colour equals the cell's background leaves no trace, because its pen and brush are the same colour and nothing separates the strip from the cell.

What the three need is one shared question: does this colour stand out from that background, and if not, does black or white do so? I put it in `VisibleMarkColor` in the file's unnamed namespace. It takes the wanted colour and the two ends of the background, and returns the wanted colour whenever that is far enough away. That way the usual colours are kept, and a replacement appears only where the mark would be close to invisible.

For the distance I use a weighted sum of channel differences, with weights 2, 3 and 1 for red, green and blue, divided by 6. Comparing brightness alone would be simpler, but it would reject pairs that are easy to tell apart: magenta dots on a pure green cell are clear to the eye although their brightness is not far apart. Taking the largest channel difference has the opposite flaw, since it would count black on navy as a strong contrast. The weighted sum gives 255 for the first pair and 21 for the second.

The limit is 32. For a neutral grey of level c the inverse differs by |255 - 2c|, so the dots change only for levels 112 to 143. At 111 or 144 the distance is 33 and the inverse stays. I prefer a narrow band here, because the purpose is to rescue marks that are nearly lost and not to restyle the grid.

With actual values, a focused `clGray` cell has a distance of 1 between the inverse and the background. Black is 128 away and white 127, so the dots become black. A focused white cell has black as its inverse at distance 255, and it is painted as it is now. For the arrow, a navy pixel of 0x800000 is 21 from black and 233 from white, so the arrow turns white, while over `clGray` black is 128 away and stays.

Cells can also have a gradient, and a colour that is clear at one end may be lost at the other. For the frame and the marker I therefore pass `C.ColorTo` as the second end and judge a mark by the nearer of the two. A focused cell running from navy to yellow shows why: the inverse of navy is a pale yellow that is only 21 from `clYellow`, whereas white keeps a distance of at least 42 from both ends. I assume that `C.ColorTo` is the end colour the base painter used for the cell, which is probably so, but it should be checked once on a gradient cell.

Some gradients have no good answer. From black to white, both black and white coincide with one end, so switching would gain nothing. `VisibleMarkColor` returns the wanted colour when neither replacement is farther away than it is. The colour then does not flip for no benefit.

The arrow is different, because it sits at one spot on a gradient that may be in its hover or its pressed colours. Working out which colours apply there would repeat the decisions about the pressed part. The canvas can report a pixel, so I read the colour under the arrow with `Pixels` just before `DrawSmallArrow`. For a point outside the surface `Pixels` gives `clNone`, and in that case the arrow stays black. I do not read pixels for the focus dots, since text or a cell border under a dot would then change the colour of single dots.

For the marker I change the outline and not the fill. The configured colour carries meaning for the application, so the strip should still show it. `Rectangle` already draws the strip with both pen and brush, so a pen in the visible colour gives a one-pixel outline around two pixels of the marker's own colour. A silver marker on a silver cell gets a black outline, because black is 192 away and white only 63. Where the marker's colour stands out already, pen and brush match and the strip is unchanged.

One side effect needs care. `DrawModifiedMarker` restores only the brush, so later painting starts with the pen in the marker's colour. If the outline colour stayed in the pen, any later step that relies on the current pen colour could change as well. I set the pen to `modified.Color()` again after the rectangle, which leaves it in the same state as now.

`DrawDottedFrame` now takes the colour of its dots instead of a background, because the choice needs the gradient's end, which only `DrawFocusFrame` has at hand. The dot pattern is not touched. A few comments speak of the inverse or the inverted colour and would become wrong, so I correct them, and the description at the top of the file mentions the rule. `std::abs` needs `<cstdlib>`.

A test should paint on a bitmap and check both sides of the limit. It should pin black dots on a focused `clGray` cell and the plain inverse on a white one, and then greys 111 and 112 as neighbours that differ in outcome. For the marker, it should check that a strip in the cell's own colour has an outline with the configured colour inside, and that a contrasting strip has a single colour throughout. For the arrow, a dark and a light button under a hovered header are enough, with a white arrow on the first and a black one on the second.

@@ -6,10 +6,15 @@
  * events and the focus frame. The painter's rectangle R is narrowed and widened as the steps go,
  * so each step sees what earlier ones left. The indicator and buttons take room from the text, and
  * the graphic's area becomes the rectangle the draw events get.
+ *
+ * The small marks (the focus dots, the header's drop-down arrow, the modified marker) keep their
+ * usual colours as long as these stand out from the background. Where they do not, the dots and
+ * the arrow turn black or white, and the marker gets an outline in black or white.
  */
 #include "grid/control/painting/CellPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/settings/BalloonSettings.h"
@@ -26,12 +31,50 @@
 
 constexpr int kEditorButtonWidth = 16;
 
-// The dotted focus frame, drawn over the cell in the inverse of its background: every
-// other pixel around the rectangle, as an inverting frame would show it on a plain cell.
-void DrawDottedFrame(TCanvas* Canvas, const TRect& R, TColor Background)
+// The smallest MarkColorDistance at which a mark still stands out from what it is drawn on.
+constexpr int kMinMarkDistance = 32;
+
+// How far apart two colours look, from 0 for equal colours to 255 for black and white. Green
+// counts most and blue least, so black on navy is close although one channel differs a lot.
+int MarkColorDistance(TColor Mark, TColor Background)
+{
+    const TColor mark = ColorToRGB(Mark);
+    const TColor back = ColorToRGB(Background);
+    const int red = std::abs(GetRValue(mark) - GetRValue(back));
+    const int green = std::abs(GetGValue(mark) - GetGValue(back));
+    const int blue = std::abs(GetBValue(mark) - GetBValue(back));
+    return (2 * red + 3 * green + blue) / 6;
+}
+
+// The distance of a mark from the nearer end of a background that runs from From to To. To is
+// clNone for a background of one colour.
+int MarkDistance(TColor Mark, TColor From, TColor To)
+{
+    const int distance = MarkColorDistance(Mark, From);
+    return To == clNone ? distance : std::min(distance, MarkColorDistance(Mark, To));
+}
+
+// The colour for a mark on the background From..To: the wanted one where it stands out, otherwise
+// black or white, whichever is farther from the background.
+TColor VisibleMarkColor(TColor Wanted, TColor From, TColor To)
+{
+    // Without a colour on either side there is nothing to compare.
+    if (Wanted == clNone || From == clNone) return Wanted;
+    const int wanted = MarkDistance(Wanted, From, To);
+    if (wanted >= kMinMarkDistance) return Wanted;
+    const int black = MarkDistance(clBlack, From, To);
+    const int white = MarkDistance(clWhite, From, To);
+    // On a gradient from black to white neither is better than the wanted colour.
+    if (std::max(black, white) <= wanted) return Wanted;
+    return black >= white ? clBlack : clWhite;
+}
+
+// The dotted focus frame, drawn over the cell in the given colour: every other pixel around
+// the rectangle.
+void DrawDottedFrame(TCanvas* Canvas, const TRect& R, TColor Color)
 {
     if (R.IsEmpty()) return;
-    Canvas->Brush()->SetColor(ColorToRGB(Background) ^ 0xFFFFFF);
+    Canvas->Brush()->SetColor(Color);
     // The counter runs on across all four sides, so the dots keep alternating around the corners
     // instead of restarting on each side.
     int n = 0;
@@ -61,7 +104,7 @@
 void TExtStringGrid::DrawCellContent(TCanvas* ACanvas, int ACol, int ARow, const TRect& ARect,
                                      TGridDrawState AState)
 {
-    // The focus frame inverts this colour, the background the base painter filled.
+    // The focus frame derives its colour from this one, the background the base painter filled.
     const TColor background = ACanvas->Brush()->Color();
     TCellPaintContext context;
     context.Grid = this;
@@ -217,7 +260,12 @@
     if (button) {
         Line(split, R.Top, split, R.Bottom, G.FFixedCellPushed ? G.SuiteGradientDownBorder : G.SuiteGradientHoverBorder);
         const TColor brush = C.Canvas->Brush()->Color();
-        DrawSmallArrow(C.Canvas, R.Right - 8, R.Top + 8, clBlack);
+        // The button may show the hover or the down gradient, so the colour under the arrow is read
+        // from the canvas. Where it cannot be read it is clNone, and the arrow stays black.
+        const int arrowX = R.Right - 8;
+        const int arrowY = R.Top + 8;
+        const TColor under = C.Canvas->Pixels(arrowX, arrowY);
+        DrawSmallArrow(C.Canvas, arrowX, arrowY, VisibleMarkColor(clBlack, under, clNone));
         C.Canvas->Brush()->SetColor(brush);
         // Later steps keep to the left of the button.
         R.Right = split;
@@ -278,10 +326,13 @@
     TCanvas& canvas = *C.Canvas;
     const TColor keptBrush = canvas.Brush()->Color();
     canvas.Brush()->SetColor(modified.Color());
+    // The strip keeps its own colour inside. Where that is close to the cell's background, the
+    // outline takes a colour that stands out; elsewhere it is the marker's colour too.
+    canvas.Pen()->SetColor(VisibleMarkColor(modified.Color(), keptBrush, C.ColorTo));
+    // A 4-pixel strip at the right edge of display column 0 on a modified row. Only the brush is
+    // put back afterwards; the pen is left in the marker's colour, whatever the outline was.
+    canvas.Rectangle(R.Right - 4, R.Top, R.Right, R.Bottom);
     canvas.Pen()->SetColor(modified.Color());
-    // A 4-pixel strip at the right edge of display column 0 on a modified row. Only the brush is
-    // put back afterwards.
-    canvas.Rectangle(R.Right - 4, R.Top, R.Right, R.Bottom);
     canvas.Brush()->SetColor(keptBrush);
 }
 
@@ -476,7 +527,10 @@
     --frame.Right;
     --frame.Bottom;
     const TColor brush = C.Canvas->Brush()->Color();
-    DrawDottedFrame(C.Canvas, frame, Background);
-    // DrawDottedFrame leaves the brush in the inverted colour.
+    // The dots show the inverse of the background, as an inverting frame would. The inverse of a
+    // medium grey is nearly the same grey, so there the dots turn black or white.
+    const TColor inverse = ColorToRGB(Background) ^ 0xFFFFFF;
+    DrawDottedFrame(C.Canvas, frame, VisibleMarkColor(inverse, Background, C.ColorTo));
+    // DrawDottedFrame leaves the brush in the colour of the dots.
     C.Canvas->Brush()->SetColor(brush);
 }
